The filter decides the unit of a host's frame times purely from the code that calls f0r_construct. If that guess is wrong, the wave runs a thousand times too fast or too slow, and the user cannot correct it. This could happen with a host that passes milliseconds but isn't recognised, or with an ffmpeg that starts passing seconds.

Let the environment variable ZENTRELFX_TIME_UNIT, set to "seconds" or "milliseconds", decide the unit. With it unset or empty, detection should work as today. Any other value should also fall back to detection, with a message on stderr when the plug-in is initialised.

f0r_construct passes its own return address to HostTime::UnitOfCaller and hands the resulting unit straight to FilterInstance::Create. That is the only input to the decision. The frei0r call itself carries just a width and a height, so a host has no way to state its unit, and neither does the person running it.

The detection exists because frei0r asks for seconds while ffmpeg's frei0r filter passes milliseconds, and HostTime documents this as true of every ffmpeg release so far. Both halves of that can stop holding. A later ffmpeg could pass seconds and still be recognised as ffmpeg. A program that carries the same filter code in its own binary, or that calls the plug-in through a wrapper, could pass milliseconds and probably not be recognised, depending on how UnitOfCaller examines the address. I still have to check that function for the exact conditions, but an address can only ever say who is calling, not what the numbers mean.

The effect of a wrong unit is large. The wave's speed is ((2*Speed-1)*4)^3 radians per second, so Speed at 0.75 gives 8. Take a host that passes milliseconds but is treated as passing seconds. Its frame at two seconds arrives as 2000, and the time term becomes 16000 radians instead of 16. With ZENTRELFX_TIME_UNIT set to "milliseconds", the same frame is read as 2 seconds and the term is 16. At the default Speed of 0.5 the wave stands still, so the mistake only shows once somebody moves that parameter.

An environment variable is the natural channel here. HostTime already takes its frame rate from ZENTRELFX_FPS, so the name and the mechanism follow an existing pattern. A tenth frei0r parameter would be the obvious alternative, but it would change num_params and the parameter list that is shared by every format of the effect. It would also arrive too late, because the unit is fixed when the instance is constructed and parameter values are set on an instance that already exists.

Only two names are needed, since HostTime::Unit has two values. "milliseconds" maps to FfmpegMilliseconds, which also brings the frame counting HostTime does for frames that come without a usable time. That suits the main case, ffmpeg code that was not recognised, and the comment should say so because the setting's name alone does not suggest it. I match the names exactly, without accepting abbreviations or other letter cases, so there is one documented spelling of each.

The setting has to win over detection, otherwise it could not correct a wrong guess. So f0r_construct asks a small helper that looks at the variable first and calls UnitOfCaller only when no unit is named. __builtin_return_address(0) must stay written in f0r_construct itself and be passed on as an argument. Inside the helper it could yield an address in this plug-in rather than in the host, and detection would then examine the wrong code.

A misspelt value such as "ms" should not make construction fail, because the host would then have no filter at all over a typo. It falls back to detection, but silence would leave the user believing that the setting is in force. f0r_init is the right place for the message: it does nothing today but return 1, and it concerns the plug-in as a whole, whereas reporting from f0r_construct would repeat the text for each instance. f0r_init still returns 1 in every case. An empty variable is treated like an unset one and reports nothing, since that is a common way to clear a setting in a shell.

The comment at the top says that the entry points call only noexcept code. std::fprintf is not declared noexcept, so that wording would become false, although the guarantee that matters, that nothing throws into the host, still holds. I reword it to speak of code that does not throw, and describe the variable there too. The comment on f0r_construct also needs its exception, because the caller's code no longer always decides.

A test should set the variable to "milliseconds", construct an instance from an ordinary caller with Speed away from 0.5, and check that time 2000 renders the same frame as time 2 does under "seconds". It should also pin down that an unset, an empty and an unknown value all give the detected unit, and that f0r_init returns 1 with each of them. The variable is read at construction, so a test can change it between instances, and an instance that already exists keeps its unit.

@@ -1,10 +1,20 @@
 // The frei0r 1.2 entry points. Each checks what the host hands it and calls
-// only noexcept code, so nothing can throw into the host; the work happens in
-// FilterInstance.
+// only code that does not throw, so nothing can throw into the host; the work
+// happens in FilterInstance.
+//
+// The environment variable ZENTRELFX_TIME_UNIT, set to "seconds" or
+// "milliseconds", says in which unit the host passes its times. Without it the
+// host's own code decides (see f0r_construct).
+
 // frei0r.h declares its functions without C linkage for C++.
 extern "C" {
 #include <frei0r.h>
 }
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <zentrel/Version.h>
 
@@ -12,16 +22,48 @@
 #include "colourwave/Parameters.h"
 
 using zentrelfx::FilterInstance;
+using zentrelfx::HostTime;
 
 namespace {
 
+constexpr const char* timeUnitVariable = "ZENTRELFX_TIME_UNIT";
+
 FilterInstance* AsFilter(f0r_instance_t instance) { return static_cast<FilterInstance*>(instance); }
+
+// The unit `text` names, none when it is null or names no unit. Milliseconds
+// are taken the way ffmpeg passes them, so frames that come without a time are
+// counted (see HostTime).
+std::optional<HostTime::Unit> ParseTimeUnit(const char* text) noexcept {
+  if (text == nullptr) return std::nullopt;
+  if (std::strcmp(text, "seconds") == 0) return HostTime::Unit::Seconds;
+  if (std::strcmp(text, "milliseconds") == 0) return HostTime::Unit::FfmpegMilliseconds;
+  return std::nullopt;
+}
+
+// Says on stderr when the variable is set to something that names no unit.
+void ReportUnknownTimeUnit() noexcept {
+  const char* text = std::getenv(timeUnitVariable);
+  if (text == nullptr || *text == '\0' || ParseTimeUnit(text).has_value()) return;
+  std::fprintf(stderr,
+               "%s is \"%s\", not \"seconds\" or \"milliseconds\"; "
+               "detecting the host's time unit instead\n",
+               timeUnitVariable, text);
+}
+
+// The unit the variable names, else that of the host whose code is at `caller`.
+HostTime::Unit TimeUnitOfHost(const void* caller) noexcept {
+  const std::optional<HostTime::Unit> named = ParseTimeUnit(std::getenv(timeUnitVariable));
+  return named.has_value() ? *named : HostTime::UnitOfCaller(caller);
+}
 
 }  // namespace
 
 extern "C" {
 
-int f0r_init() { return 1; }
+int f0r_init() {
+  ReportUnknownTimeUnit();
+  return 1;
+}
 
 void f0r_deinit() {}
 
@@ -50,10 +92,9 @@
 }
 
 // The caller's own code tells which host this is, and so the unit of the
-// times it will pass (see HostTime).
+// times it will pass (see HostTime), unless ZENTRELFX_TIME_UNIT names it.
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-  return FilterInstance::Create(width, height,
-                                zentrelfx::HostTime::UnitOfCaller(__builtin_return_address(0)));
+  return FilterInstance::Create(width, height, TimeUnitOfHost(__builtin_return_address(0)));
 }
 
 void f0r_destruct(f0r_instance_t instance) { delete AsFilter(instance); }
